The display picture of frequency data is made by two functions, one for a spectrum and one for space-domain data. Each of them carries its own copy of the loop over rows and pixels and of the progress report, although they differ only in how an element becomes a value. The copies already disagree on whether the loop bounds come from the data or from the picture. We want the walk over the picture to exist once, so that a later correction to it reaches both kinds of data. Pixels and progress reports must stay exactly as they are.

`spectrum_levels` and `space_levels` have the same shape. Each one computes a constant, calls `rows_in_batches`, fetches `data.rows[y]` and `image.rows[y]`, stores `level(...)` for every x, and reports `(y + 1) * 100` divided by the height. The real difference is one expression: the log-scaled magnitude for a spectrum, and `row[x].re / n` for space-domain data. Everything else is repeated, and the arithmetic that distinguishes the two is buried inside nested lambdas, most visibly in the spectrum case.

The repetition has already led to a small divergence. The spectrum loop takes its bounds from `data.height` and `data.width`, while the space loop takes them from `image.height` and `image.width`. A reader has to work out whether that is intentional. For space-domain data it matters, because the picture can be smaller than the padded data, so the picture's sizes are the right bounds there. For a spectrum, the header describes the display picture as W x H, the same size as the data, so both choices should give the same range.

I therefore put the walk in one function template, `fill_levels`, which takes the data, the picture and a callable that turns an element into a float. It uses the picture's sizes throughout, since these are correct in both cases and are also the natural limit for writes into `image.rows`. `level` stays inside the shared walk, so the truncation and the treatment of NaN and infinities apply to whatever value a caller supplies. `spectrum_levels` and `space_levels` keep their names and signatures, so the code that chooses between them does not need to change.

One alternative is a single loop with a test of the domain for each pixel, but that mixes the two formulas and needs both constants in scope, although each constant has a meaning for one kind of data only. Another is a `std::function` parameter, which would put an indirect call in the innermost loop. A template parameter lets the compiler inline the lambda, and it matches `rows_in_batches`, which takes its callables the same way. I also leave `rows_in_batches` itself alone, because it is about scheduling rows and has no reason to know about pictures.

The arithmetic needs care, because the pictures should match bit for bit. In the spectrum lambda I keep the widening of `re` and `im` to double, the rounding of the magnitude to float, the widening again before `std::log10`, and the final cast to float. The space lambda returns `e.re / n`, which is a float division as it is now. `scale` and `n` are captured by value and are only read, so rows running on several threads share no mutable state through them.

Take a spectrum with `maxmagnitude` 99. Then `scale` is 255 / log10(100), which is 127.5. An element with `re` 9 and `im` 0 has magnitude 9, log10(10) is 1, the value is 127.5, and `level` truncates it to 127. The present loop stores 127, and `fill_levels` with the spectrum lambda stores 127 as well. For space-domain data of width 4 and height 2, `n` is 8, so an element with `re` 804 gives 100.5 and the pixel is 100 under both forms.

Progress stays the same too. With a picture of 4 rows the reports are 25, 50, 75 and 100, computed after each row from the picture's height. For a spectrum that height replaces `data.height`. The sequence, and the batch and grain sizes chosen inside `rows_in_batches`, are unchanged as long as the two sizes agree, which the W x H promise in the header implies.

Tests should pin down the pixels of a small spectrum and of space-domain data whose picture is smaller than the padded data, since that second case fails if the bounds are ever taken from the data. A recorder for progress should see one report per picture row, ending at 100, for both kinds. The existing tests already compare `toimage` results for spectra, so they probably catch any slip in the float conversions. A NaN element showing black is also worth a check in each domain, because both now depend on the one call to `level`.

@@ -23,35 +23,36 @@
     return static_cast<uint8_t>(static_cast<int>(v));  // v in (-1, 256): truncates to 0..255
 }
 
+// Makes every pixel of the image from the element at the same place: value(element)
+// is its level before truncation. The image may be smaller than the data, never
+// larger. Reports the progress of each row.
+template <typename Value>
+void fill_levels(const fftdata2D& data, imaging::picture8& image, Value value)
+{
+    rows_in_batches(
+        image.height, image.width,
+        [&](int y) {
+            const fftelement* row = data.rows[y];
+            uint8_t* pixels = image.rows[y];
+            for (int x = 0; x < image.width; ++x) pixels[x] = level(value(row[x]));
+        },
+        [&](int y) { lumira::report_progress((y + 1) * 100 / image.height); });
+}
+
 void spectrum_levels(const fftdata2D& data, imaging::picture8& image)
 {
     const auto scale = static_cast<float>(255.0 / std::log10(static_cast<double>(data.maxmagnitude) + 1.0));
-    rows_in_batches(
-        data.height, data.width,
-        [&](int y) {
-            const fftelement* row = data.rows[y];
-            uint8_t* pixels = image.rows[y];
-            for (int x = 0; x < data.width; ++x) {
-                const double re = row[x].re, im = row[x].im;
-                const auto m = static_cast<float>(std::sqrt(re * re + im * im));
-                const auto v = static_cast<float>(std::log10(static_cast<double>(m) + 1.0) * scale);
-                pixels[x] = level(v);
-            }
-        },
-        [&](int y) { lumira::report_progress((y + 1) * 100 / data.height); });
+    fill_levels(data, image, [scale](const fftelement& e) {
+        const double re = e.re, im = e.im;
+        const auto m = static_cast<float>(std::sqrt(re * re + im * im));
+        return static_cast<float>(std::log10(static_cast<double>(m) + 1.0) * scale);
+    });
 }
 
 void space_levels(const fftdata2D& data, imaging::picture8& image)
 {
     const auto n = static_cast<float>(static_cast<int32_t>(data.width) * data.height);
-    rows_in_batches(
-        image.height, image.width,
-        [&](int y) {
-            const fftelement* row = data.rows[y];
-            uint8_t* pixels = image.rows[y];
-            for (int x = 0; x < image.width; ++x) pixels[x] = level(row[x].re / n);
-        },
-        [&](int y) { lumira::report_progress((y + 1) * 100 / image.height); });
+    fill_levels(data, image, [n](const fftelement& e) { return e.re / n; });
 }
 
 }  // namespace
